When an end-to-end test looks up a window by title, punctuation in the title is read as regular expression syntax. The lookup can then return a window with a different title, or miss the right one. Such characters should match literally, so tests drive the window they name.

find_window puts the title between "^" and "$" and passes the result to xdotool search --name, which treats it as a POSIX extended regular expression. The anchors make the match cover the whole title, but the title itself goes in unchanged, so any metacharacter in it keeps its special meaning. The function's contract is to find the first window whose whole title matches, and callers pass a plain title, not a pattern.

This already affects a title in use: game_session.cpp looks for "Zarnok 3D v1.01". The present pattern is "^Zarnok 3D v1.01$", where the dot accepts any character, so a window titled "Zarnok 3D v1x01" would match too. With the dot escaped, the pattern becomes "^Zarnok 3D v1\.01$" and only a real dot fits there. Parentheses fail the other way: "Score (1)" gives "^Score (1)$", which matches "Score 1" but not the title asked for, so a search with --sync would wait until the limit and find_window would return nullopt. Escaped, it is "^Score \(1\)$" and matches the intended title.

I prefer to escape inside find_window rather than have callers pass escaped titles, because the anchors are added there and the use of xdotool is a detail of this function. Searching without a pattern and comparing titles afterwards would need more commands and would lose the waiting that --sync provides. I escape only the characters that are special in an extended expression outside brackets. A backslash before an ordinary character is undefined in POSIX, so escaping all punctuation would be less safe. A closing bracket or brace needs no escape once its opening partner is literal.

The backslash itself has to be in the set, since a title ending in one would otherwise escape the final "$" anchor. A title without metacharacters, such as "Gun", still produces "^Gun$", so that lookup behaves as before. A test should open windows titled "Level 1x5" and "Level 1.5" and check that asking for the second returns its id, and should also look up a title with parentheses.

@@ -25,6 +25,19 @@
     return word;
 }
 
+// An extended regular expression, which is how xdotool reads a name to search for, in which the
+// punctuation of the text stands for itself.
+std::string literal_pattern(const std::string& text) {
+    const std::string special = R"(\^$.[|()*+?{)";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The numbers of the NAME=number lines that xdotool's --shell prints, in the order of the names
 // asked for; none when the command failed or a name is missing.
 std::optional<std::vector<int>> shell_values(const CommandResult& result,
@@ -50,8 +63,10 @@
 
 std::optional<std::string> find_window(const std::string& display, const std::string& title,
                                        Milliseconds limit) {
+    // The anchors make the pattern cover the whole title, not a part of a longer one.
+    const std::string pattern = "^" + literal_pattern(title) + "$";
     const CommandResult result =
-        run_on(display, {"xdotool", "search", "--sync", "--name", "^" + title + "$"}, limit);
+        run_on(display, {"xdotool", "search", "--sync", "--name", pattern}, limit);
     const std::string id = first_word(result.output);
     if (!exited_with_zero(result.end) || id.empty())
         return std::nullopt;
